Clicking a text heading such as Name, Memo or Ringtype sorts the cells strictly character by character. "Room 10" is therefore listed before "Room 2", and numbered entries come out in an order nobody expects. A number inside a text cell should count by its value when the list is sorted by that column, in both the ascending and descending direction. Texts that differ only in leading zeros should still have a definite order. Phone number columns should go on sorting digit by digit, speed dials should sort as they do today, and empty cells should stay last.

SortedRows builds one key per row with SortKey and then runs stable_sort over the row indexes. For a text column the key is whatever FoldLetters returns, and the comparison is plain operator< on std::string. That takes care of case and accents, but a digit is just another character to it, so a number inside a text is ordered by its first digit rather than by its value.

Take two rows whose Name cells are "Room 2" in row 0 and "Room 10" in row 1. Their keys are "room 2" and "room 10", which first differ where one has '2' and the other has '1'. The present comparison puts "room 10" first, so ascending gives 1, 0 and descending gives 0, 1. With digit runs compared by value, 2 is less than 10, so ascending gives 0, 1 and descending gives 1, 0. PhoneBookPage passes the result straight to SetRowOrder, so this is the order a user sees after clicking the heading.

The rule must not reach the phone number columns. SortKey reduces those cells to their digits, so the whole key is a single digit run. Comparing such keys by value would order numbers by length first and scatter numbers that share a prefix. With cells "110" and "12", the present code puts "110" first, and it must stay that way. I therefore make the comparison depend on the column: a column that is neither a number column nor a speed dial column is a text column, and only text columns get the new rule.

Speed dial keys already solve the same problem in their own way, because a leading zero in front of a single digit orders 2 before 12. The same trick would suit text as well, by padding each digit run to a fixed width inside the key. I decide against it, because it needs a width that is certain to cover the longest run, and it makes "07" and "7" identical, so the key would need something extra to tell them apart. A comparison that walks both texts has no such width and leaves the keys as they are.

The walk keeps one position in each text. When both positions stand on a digit, it takes the complete run on each side and compares the two runs; if they are equal in value, it moves past both, even when their lengths differ. Otherwise it compares the two characters as before. Since a run is always consumed whole, neither position can land in the middle of a run, and the ordering stays consistent, which stable_sort depends on. If one text ends first, the shorter one goes first, as it does with operator<.

I compare runs without converting them to an integer. A memo may hold a long string of digits, and a conversion would then need overflow handling. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. A run made up entirely of zeros becomes empty, which correctly ranks below any other value. find_first_not_of returns npos in that case, so the prefix to remove has to be capped at the size of the run.

Leading zeros need a decision. "Room 07" and "Room 7" have equal runs, and treating them as ties would leave their order to the slots, whereas today "Room 07" always goes first in ascending order. When the walk finds no difference at all, I fall back to the plain comparison of the two keys, which keeps "Room 07" ahead of "Room 7" ascending and behind it descending. Only identical keys are then still equal, and stable_sort keeps those in slot order.

One detail in the character step is easy to get wrong. The texts are Latin-1, and FoldLetters leaves bytes that are not letters as they are, so a key can contain bytes above 0x7F. Whether char is signed depends on the platform, while operator< on std::string compares the bytes as unsigned. I use std::char_traits<char>::lt, so that such bytes keep the place they have now relative to ASCII characters.

In the sort itself, the check for empty keys stays in front of everything else, so rows without a key still come last in either direction. After it, the lambda calls a small helper that picks the text comparison or the plain one, and descending order swaps the arguments just as it does now. The number branch of SortKey tests for digits with a range check of its own; the walk needs the same test, so both share one function. NextSort has no part in this, because the cycle of clicks does not change.

Tests should pin down "Room 2" against "Room 10" in both directions, and a text with two runs, such as "1.9" against "1.10", so that the walk is shown to continue after an equal run. "Room 07" against "Room 7" fixes the fallback, and "110" against "12" in a number column fixes that phone numbers are left alone. The existing cases in BrowseTest.cpp cover ascending, descending and slot order per column. They probably hold no text cells whose order depends on comparing digits one by one, but that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Computes the click-to-sort state and the row order it gives, working from the cell texts of the
  * rows. NextSort moves a column through ascending, descending and slot order. SortedRows turns the
- * resulting ListSort into a list of row indexes without touching the rows.
+ * resulting ListSort into a list of row indexes without touching the rows. A number inside a text
+ * cell counts by its value, so "Room 2" goes before "Room 10".
  */
 #include "browse/RowOrder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string_view>
 
 #include "text/Folding.h"
 
@@ -33,13 +36,22 @@
     return false;
 }
 
+// Names, groups, memos and the like: anything but a phone number or a speed dial.
+bool IsTextColumn(int column) {
+    return !IsNumberColumn(column) && !IsSpeedDialColumn(column);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // What a cell is sorted by; empty for a cell with nothing to sort by.
 std::string SortKey(const std::string& cell, int column) {
     // Number cells sort by their digits alone: "+49 (170) 12" gives "4917012".
     if (IsNumberColumn(column)) {
         std::string digits;
         for (const char c : cell) {
-            if (c >= '0' && c <= '9') digits += c;
+            if (IsDigit(c)) digits += c;
         }
         return digits;
     }
@@ -50,6 +62,46 @@
         return cell.size() < 2 ? "0" + cell : cell;
     }
     return FoldLetters(cell);
+}
+
+// The run of digits that starts at pos.
+std::string_view DigitRun(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return text.substr(pos, end - pos);
+}
+
+// Compares two digit runs by value, however long they are: negative, zero or positive.
+int CompareRuns(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether text key a goes before b, with each run of digits taken as one number.
+bool TextBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view runA = DigitRun(a, i);
+            const std::string_view runB = DigitRun(b, j);
+            const int compared = CompareRuns(runA, runB);
+            if (compared != 0) return compared < 0;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        // char_traits compares bytes as unsigned, as std::string does.
+        if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // The same but for leading zeros, if at all: "07" goes before "7".
+    return a < b;
 }
 
 }  // namespace
@@ -75,13 +127,18 @@
     for (const RowTexts& row : rows)
         keys.push_back(SortKey(row[static_cast<std::size_t>(sort.column)], sort.column));
     const bool descending = sort.order == SortOrder::Descending;
+    const bool isText = IsTextColumn(sort.column);
+    // Phone numbers compare digit by digit, so that those with the same prefix stay together.
+    const auto before = [isText](const std::string& x, const std::string& y) {
+        return isText ? TextBefore(x, y) : x < y;
+    };
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         const std::string& ka = keys[static_cast<std::size_t>(a)];
         const std::string& kb = keys[static_cast<std::size_t>(b)];
         // A keyed row goes before an empty one. Two empty rows compare equal, and stable_sort
         // keeps them, like other ties, in slot order.
         if (ka.empty() || kb.empty()) return !ka.empty() && kb.empty();
-        return descending ? kb < ka : ka < kb;
+        return descending ? before(kb, ka) : before(ka, kb);
     });
     return order;
 }
